The result-type filter tests accept wrong results. After the photos filter is applied with Entrée, only the number of entries is checked. After a click, only their number and kinds are checked, so wrong or reordered photos would pass. The Esc test is satisfied by a window that is merely hidden, and it says nothing about the result list. Please make these tests confirm that exactly the search's photos are shown, in the search's order, and that Esc unloads the window and leaves the list alone. Also cover going from the photos back to « Tous les documents ».

The filter's job is to narrow a result list to one kind of document without disturbing anything else. The tests that guard it mostly count. photosOf returns how many entries have a type from 11 to 13, and both tests that apply the photos row compare that number with the Count of the main window's list. A count is a weak witness here, because a wrong list can easily have the right length.

The click test is a little stronger, since it also loops over the shown entries and checks that each type lies between 11 and 13. That still leaves room for a wrong answer. Suppose the search finds ids 40, 41, 42 and 43 with types 3, 11, 13 and 3. The present photosOf gives 2. A filter that returned 42 then 41, or 41 twice, would have Count 2 and only photo types, so the present lines would accept it.

The Entrée test is weaker still. Once the key is pressed, it compares Count with photos and ListCount with photos, then reads the caption. With the same four ids, a list of 40 and 43 would pass these count checks although neither is a photo. The test is meant to show that the filter applies, so it has to look at which documents remain.

The remedy is to compare identities. DocumentList already offers Ids, which gives a list's ids in order, and Filter is documented to keep the entries of the unfiltered list in its order. The expected value is therefore the ids of the found list whose type is 11 to 13, in the order they are met. For the example that is 41, 42, and a comparison with 42, 41 or with 40, 43 now fails.

I build that expectation in a new fixture helper, photoIdsOf, and let photosOf return its size. The range 11 to 13 then stands in one place for both the number in the row's text and the expected ids, so the two cannot drift apart. I prefer this to calling Filter with rowFilter's mask inside the test. That would compute the expectation with the code under test, and a wrong mask would agree with itself.

The existing count and type checks stay in the click test. They are implied when the ids match, but they give a more readable failure when the filter keeps the wrong kind. The Ids comparison sits next to the Count check in both tests, and the search's list is still held in found at that point, so the expectation comes from the list as the search left it.

The Esc test has a different gap. Its only check on closing is that filter is gone or not visible. The window treats these as separate outcomes: Ctrl+W only hides it, while Esc unloads it so that the next opening builds its rows again. If Esc merely hid the window, filter would still be set, isVisible would be false, and the present check would pass. Asking that frmFiltre::existing() be nullptr tells the two apart, and the Entrée test already makes the same demand of its own key.

The Esc test also never looks at the result list afterwards. I keep the list returned by the volcan search and compare the pointer with main->DocList() after the key, together with the number of entries in tltList. Pointer equality is the right strength here. No row is chosen in this test, so the main window has no reason to receive another list, not even an equal copy.

One behaviour has no case in the lines I am changing: trying a second row while the window is still open. The window stays open after a choice for exactly that purpose. A filter that narrowed the already narrowed list would pass every photos check, yet it could never bring the other documents back. In the example, the first row would then give 41, 42 instead of 40, 41, 42, 43. A new test clicks the photos row, requires those ids, clicks row 0 and requires all the ids of the search in order, then checks that « Valider » keeps them.

That test compares ids rather than pointers for row 0, because « Tous les documents » probably hands over a filtered copy that happens to hold everything. The click test already ties the number in that row's text to the whole found list, so expecting every id is consistent with what the row promises. I also require that photos exist and that they are fewer than all the results. Otherwise going back to the first row would prove nothing.

Both tests that click a row need the same position arithmetic, so it moves into a clickRow helper beside photoIdsOf. At a row height of 22 pixels, row 3 is clicked at 40, 77, which is what the present expression gives too. clickShown reports a covered place with a fatal assertion, but inside a helper that only returns to its caller. Wrapping the row clicks in ASSERT_NO_FATAL_FAILURE stops the test at the failed click, before it goes on to judge a list that no click has changed.

No program code has to change, and nothing that passes rightly today should fail, as the expectations follow from what the list and the filter window already promise. The point I would check on a first run is the unload on Esc. It should be as immediate as it is for Entrée, where existing() is already tested straight after the key. The new test needs no X display guard, because it uses the mouse on shown windows just as the existing click test does.

@@ -27,12 +27,23 @@
             t->hide();
         WithSampleMainWindow::TearDown();
     }
-    // The photos of a list, the kinds the filter's « Les photos » row keeps.
+    // The ids of a list's photos in its order, the kinds the filter's « Les photos » row keeps.
+    static QVector<qint32> photoIdsOf(const outside::DocumentList& list) {
+        QVector<qint32> ids;
+        for (qint32 i = 0; i < list.Count(); ++i)
+            if (list.ItemType(i) >= 11 && list.ItemType(i) <= 13)
+                ids.append(list.ItemID(i));
+        return ids;
+    }
+    // How many photos a list holds.
     static qint32 photosOf(const outside::DocumentList& list) {
-        qint32 photos = 0;
-        for (qint32 i = 0; i < list.Count(); ++i)
-            photos += list.ItemType(i) >= 11 && list.ItemType(i) <= 13;
-        return photos;
+        return static_cast<qint32>(photoIdsOf(list).size());
+    }
+    // Clicks row `row` of the filter's list where the window shows it.
+    static void clickRow(const frmFiltre* filter, int row) {
+        const int h = filter->tlFiltres->rowHeight();
+        const QPoint at(40, row * h + h / 2);
+        ASSERT_NO_FATAL_FAILURE(mainwindow_test::clickShown(filter->tlFiltres->viewport(), at));
     }
 };
 
@@ -66,11 +77,11 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(filter->tlFiltres->itemText(row), QStringLiteral(" Les photos (%1)").arg(photos));
 
-    const int h = filter->tlFiltres->rowHeight();
-    mainwindow_test::clickShown(filter->tlFiltres->viewport(), QPoint(40, row * h + h / 2));
+    ASSERT_NO_FATAL_FAILURE(clickRow(filter, row));
     const std::shared_ptr<outside::DocumentList> shown = main->DocList();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->Count(), photos);
+    EXPECT_EQ(shown->Ids(), photoIdsOf(*found));
     for (qint32 i = 0; i < shown->Count(); ++i)
         EXPECT_TRUE(shown->ItemType(i) >= 11 && shown->ItemType(i) <= 13) << i;
     EXPECT_EQ(main->tltList->ListCount(), photos);
@@ -82,12 +93,48 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
 }
 
+// One row tried after another, the window still open: « Tous les documents » brings back the
+// whole list the photos were taken from, in its order, and « Valider » keeps it.
+TEST_F(FilterByHand, TheFirstRowBringsTheWholeListBack) {
+    searchFor(main, QStringLiteral("découverte"));
+    const std::shared_ptr<outside::DocumentList> found = main->DocList();
+    ASSERT_TRUE(found);
+    const QVector<qint32> photoIds = photoIdsOf(*found);
+    const QVector<qint32> allIds = found->Ids();
+    ASSERT_FALSE(photoIds.isEmpty());
+    ASSERT_LT(photoIds.size(), allIds.size());
+    ASSERT_NO_FATAL_FAILURE(mainwindow_test::clickShown(main->cmdFiltrer));
+    const QPointer<frmFiltre> filter = frmFiltre::existing();
+    ASSERT_TRUE(filter && filter->isVisible());
+    const int row =
+        filter->tlFiltres->findText(QStringLiteral("Les photos (%1)").arg(photoIds.size()));
+    ASSERT_GT(row, 0);
+
+    ASSERT_NO_FATAL_FAILURE(clickRow(filter, row));
+    ASSERT_TRUE(main->DocList());
+    ASSERT_EQ(main->DocList()->Ids(), photoIds);
+    ASSERT_TRUE(filter && filter->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(clickRow(filter, 0));
+    ASSERT_TRUE(main->DocList());
+    EXPECT_EQ(main->DocList()->Ids(), allIds);
+    EXPECT_EQ(main->tltList->ListCount(), found->Count());
+    ASSERT_TRUE(filter && filter->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(mainwindow_test::clickShown(filter->btnOk));
+    EXPECT_EQ(frmFiltre::existing(), nullptr);
+    ASSERT_TRUE(main->DocList());
+    EXPECT_EQ(main->DocList()->Ids(), allIds);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+}
+
 // « Filtrer » clicked: the window takes the keyboard, its list focused, and Esc, pressed where
-// the keyboard is, closes it.
+// the keyboard is, unloads it and leaves the result list as it was.
 TEST_F(FilterByHand, OpenedByAClickTheWindowTakesTheKeyboard) {
     RUN_ON_AN_X_DISPLAY();
     searchFor(main, QStringLiteral("volcan"));
-    ASSERT_TRUE(main->DocList());
+    const std::shared_ptr<outside::DocumentList> found = main->DocList();
+    ASSERT_TRUE(found);
     ASSERT_TRUE(main->cmdFiltrer->isVisible() && main->cmdFiltrer->Enabled());
     showsAsOnADesktop(frmFiltre::instance());
     mainwindow_test::clickShown(main->cmdFiltrer);
@@ -97,6 +144,10 @@
     EXPECT_EQ(QApplication::focusWidget(), filter->tlFiltres);
     keyWhereTheKeyboardIs(Qt::Key_Escape);
     EXPECT_TRUE(!filter || !filter->isVisible());
+    // Unloaded, not only hidden as Ctrl+W leaves it.
+    EXPECT_EQ(frmFiltre::existing(), nullptr);
+    EXPECT_EQ(main->DocList(), found);
+    EXPECT_EQ(main->tltList->ListCount(), found->Count());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
 }
 
@@ -126,6 +177,7 @@
     EXPECT_EQ(frmFiltre::existing(), nullptr);
     ASSERT_TRUE(main->DocList());
     EXPECT_EQ(main->DocList()->Count(), photos);
+    EXPECT_EQ(main->DocList()->Ids(), photoIdsOf(*found));
     EXPECT_EQ(main->tltList->ListCount(), photos);
     const QString count =
         photos == 1 ? QStringLiteral("1 résultat") : QStringLiteral("%1 résultats").arg(photos);
